A filter condition is only understood with the field on the left, as in Price>=10.5. The same condition written value first, such as 10.5<=Price, 'Ir'=Name or True=Retirada, is refused as an invalid filter expression, although its meaning is plain. Please accept a number, true or false, or a quoted text on the left, with the field on the right, either in brackets or as a plain name. The result should be the same filter as the field-first form, with the comparison pointing the right way. Conditions that are valid today must keep their present meaning.

FilterExpression::parse recognises one shape of text: a name, bare or in brackets, then an operator, then a quoted text or a word without spaces. The pattern called condition fixes that order, and the groups are read accordingly: the name from groups 1 and 2, the operator from group 3, the value from groups 4 and 5. Nothing in the function considers that the two sides could stand the other way round, so a condition that starts with its value can only fail.

Take 10.5<=Price. The bare name in condition is made of word characters and hyphens, so the dot stops the match, hasMatch() is false, and the caller gets a DatabaseError with the text "Invalid filter expression: 10.5<=Price". The text 'Ir'=Name fails in the same way, because a quote cannot start a name. With 10<=Price the pattern does match, but it takes 10 as the field and Price as the word. Price is neither true nor false, and the remaining branch probably tries it as a number and refuses it, so the outcome should be the same error.

The last example shows the real difficulty. A bare name may consist of digits, or may be the word true, so the left side alone does not tell which form a text has. 5=10 is a valid condition today, on a field called 5, and it has to stay one. The right side must therefore decide: a text is value first only if its right side could not be a value in the present form.

I express this in a second pattern, reversedCondition, and try it before the present one. Its left side is a quoted text, true or false in any case, or a word that begins with an optional sign and then a digit or a dot. Its right side is a name in brackets, or a bare name that begins with a letter or an underscore and is not true, false, inf or nan. I exclude the last two because the conversion of words to numbers probably accepts them. With these limits, 5=10, 5=true and 5=inf fall through to condition and are read as they are now.

The other way would be to try condition first and fall back when its value turns out to be unreadable. That would need the conversion of the value to report failure instead of throwing, and to run twice for some texts, so most of the function would have to move into a helper. Letting the pattern settle the question keeps the value code where it is. The price is that an unbracketed name on the right is stricter than one on the left. A field called 5x must be written as [5x] there, and the comment beside the pattern says so.

Swapping the sides also changes the operator. 10.5<=Price says that Price is at least 10.5, so the stored operator has to be GreaterOrEqual, while = and <> keep their meaning. A small function, mirrored, does this mapping with a switch over all six values of Op. The lookup of the symbol stays as it is, and only the assignment to expression.op asks whether the text was reversed. Keeping the symbol as written and noting the reversal in the expression would be worse, because whatever evaluates a filter would then have to know about it. A FilterExpression should look the same whichever way it was typed.

Both patterns can share the code that follows if their groups line up. In reversedCondition the quoted value is group 1, the bare value group 2, the operator again group 3, the bracketed name group 4 and the bare name group 5. So two numbers, nameGroup and valueGroup, are enough to select the right pair. The field can then be chosen with hasCaptured, which is equivalent to the present test for emptiness, since the bracketed group needs at least one character to take part.

With that, 10.5<=Price gives the field Price, the operator GreaterOrEqual and the value 10.5, exactly as Price>=10.5 does. 'D''Avila'=Name gives the field Name, Equal and the text D'Avila, because the quoted value still passes through the same replacement of doubled quotes. An empty text on the left also works: hasCaptured on the value group asks whether the group took part, so ''=Name compares with empty text and does not fall into the branch for words.

Texts that make sense in neither form still have to fail. 1-2=Price matches the reversed pattern, since its left word starts with a digit, but the word then meets the same conversion as any other and should be refused there. 'a'='b' has no name on either side and matches neither pattern, so it reaches the existing throw with the unchanged message. Callers that pass field-first texts such as Retirada<>True see no difference, because a left side that starts with that name is no value.

A test should pin each of the six operators in reversed form against its field-first counterpart, comparing field, op and value. It should also cover a bracketed name on the right, a quoted text with a doubled quote, an empty quoted text and True=Retirada. The most important rows are the ambiguous ones: 5=10 and 5=true must still give the field 5 with Equal. Finally, 'a'='b' and 'a'=5 should still throw, the latter because an unbracketed 5 is not taken as a name on the right.

@@ -1,7 +1,7 @@
 /*
- * Parses a one-field condition and switches it on and off on a data source's table. Filter keeps
- * the text and an active flag; the text is parsed on activation, so a malformed one is reported
- * then and not when it is set.
+ * Parses a one-field condition, written field first or value first, and switches it on and off on
+ * a data source's table. Filter keeps the text and an active flag; the text is parsed on
+ * activation, so a malformed one is reported then and not when it is set.
  */
 #include "Filter.h"
 
@@ -13,6 +13,30 @@
 
 namespace dataset {
 
+namespace {
+
+// The operator that says the same once the two sides trade places: 10<=Price is Price>=10.
+FilterExpression::Op mirrored(FilterExpression::Op op)
+{
+    using Op = FilterExpression::Op;
+    switch (op) {
+    case Op::Less:
+        return Op::Greater;
+    case Op::LessOrEqual:
+        return Op::GreaterOrEqual;
+    case Op::Greater:
+        return Op::Less;
+    case Op::GreaterOrEqual:
+        return Op::LessOrEqual;
+    case Op::Equal:
+    case Op::NotEqual:
+        break;
+    }
+    return op;
+}
+
+} // namespace
+
 FilterExpression FilterExpression::parse(const QString& text)
 {
     // The two-character operators come before < and >. Otherwise "A<>5" would match as < with the
@@ -21,27 +45,40 @@
     static const QRegularExpression condition(
         QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([\w\-]+))\s*(<>|<=|>=|=|<|>)\s*(?:'((?:[^']|'')*)'|(\S+))\s*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const auto match = condition.match(text);
+    // The same with the value first, as in 10<=Price. A bare name on the right has to start with a
+    // letter or an underscore and may not read as a value itself, so that 5=10 and 5=true stay
+    // conditions on a field called 5. Other names need brackets there.
+    static const QRegularExpression reversedCondition(
+        QStringLiteral(R"(^\s*(?:'((?:[^']|'')*)'|((?i:true|false)|[+\-]?[.\d][^\s<>=]*))\s*(<>|<=|>=|=|<|>)\s*(?:\[([^\]]+)\]|((?!(?i:true|false|inf|nan)\s*$)[\p{L}_][\w\-]*))\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto match = reversedCondition.match(text);
+    const bool reversed = match.hasMatch();
+    if (!reversed)
+        match = condition.match(text);
     if (!match.hasMatch())
         throw DatabaseError(QStringLiteral("Invalid filter expression: %1").arg(text));
 
     FilterExpression expression;
-    expression.field = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // Both patterns have the operator in group 3. The name has two groups, in brackets and bare,
+    // and so has the value, quoted and bare; these pairs trade places.
+    const int nameGroup = reversed ? 4 : 1;
+    const int valueGroup = reversed ? 1 : 4;
+    expression.field = match.captured(match.hasCaptured(nameGroup) ? nameGroup : nameGroup + 1);
     static const std::pair<const char*, Op> ops[] = {
         {"=", Op::Equal},       {"<>", Op::NotEqual},          {"<", Op::Less},
         {"<=", Op::LessOrEqual}, {">", Op::Greater}, {">=", Op::GreaterOrEqual},
     };
     for (const auto& [symbol, op] : ops)
         if (match.captured(3) == QLatin1String(symbol))
-            expression.op = op;
+            expression.op = reversed ? mirrored(op) : op;
 
     // Tests whether the group took part, not whether it is empty, so that Name='' compares with
     // empty text. Doubled quotes become one: 'D''Avila' gives D'Avila.
-    if (match.hasCaptured(4)) {
-        expression.value = match.captured(4).replace(QLatin1String("''"), QLatin1String("'"));
+    if (match.hasCaptured(valueGroup)) {
+        expression.value = match.captured(valueGroup).replace(QLatin1String("''"), QLatin1String("'"));
         return expression;
     }
-    const QString word = match.captured(5);
+    const QString word = match.captured(valueGroup + 1);
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         expression.value = true;
     else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
